The collision tests go wrong when a script hands them reals that do not fit an integer. `MeetsLine` reports a hit when the second end of the line is not a number, although the same line given the other way round misses. A line from near the box to an extremely distant end can hit a box it does not touch. The precise test also bends a line whose y runs past the integer range. An extreme or non-finite `image_index` has no defined mask when masks are separate. These inputs should give sensible, repeatable answers, and ordinary coordinates should behave as today.

The weak spots all come from treating a real as if it were a modest number. `MeetsLine` takes four doubles, slides the ends onto the box's columns, and finally passes the ends through `RoundInt32`. `PlacedMaskOf` converts `image_index` to `int64_t` before it takes the remainder. The values come from scripts, since the collision functions in `runtime/Function_Collision.cpp` pass the line coordinates on, so probably nothing filters extreme ones earlier.

The NaN case comes from how `std::min` and `std::max` work: both return their first argument when a comparison with NaN is false. Take a box covering 10..14 in both directions and the line (12, 12) to (NaN, NaN). The box test sees 12 for both axes and passes. The slope is NaN, neither slide condition holds, and neither half of the final row test holds, so the non-precise answer is true. With the ends swapped, `std::min` returns NaN and the box test fails. An answer that depends on the order of the ends is clearly wrong, so I return false for a NaN in any coordinate before the box test.

Infinite ends are different, because a vertical line with infinite y values has an obvious meaning and is answered sensibly today. Rejecting everything non-finite would lose that. The trouble is only in the arithmetic: for a horizontal line from minus infinity to x = 20, the slide multiplies infinity by a slope of 0, which makes y1 NaN, and `RoundInt32` then turns it into 0. I hold each coordinate within 1e100 of zero instead. That is far enough out that the line keeps its course for any practical purpose, and the products stay finite.

Distant finite ends suffer from cancellation. Take box columns 10..14, rows 0..4, and the line (-1e18, -1e18) to (20, 20). The slope is 1. At this size a double cannot hold a difference of 10, so `left - x1` becomes 1e18 and y1 slides to 0 instead of 10. The other end slides correctly to (15, 15). The row test now sees 0 and 15 against an open bottom edge of 5 and reports a hit. The real line has y between 10 and 15 over those columns, so it misses.

The cure is to measure from the end that is still accurate. From (20, 20), the value at column 10 is 20 - 10 = 10, both ends are at or below the bottom edge, and the answer is false. I considered always measuring from whichever end is nearer, but that would change the last bits of ordinary results, and the row test compares exactly. So the other end is used only when an end's own coordinates lie outside the integer range and the other end's do not. If both ends are that distant, neither is a better base, and the slide keeps using the end's own coordinates.

Both column values have to be worked out before either end moves. Today one slope, computed from the unmoved ends, serves both slides. If the second slide used the already moved first end, its slope could differ slightly in rounding, and ordinary lines would no longer give exactly the same answer.

The precise path has a separate problem, because only the columns are clipped. With the 10..14 box again, the line (10, -3e10) to (14, 1e10) passes the box at about x = 13. `RoundInt32` saturates both y values to the ends of the integer range, which are nearly symmetric about zero, so the line handed to `MaskMeetsLine` passes at about x = 12. The mask is then sampled one column off, and a wider box would shift it further.

When either y is outside the integer range, I therefore bring both ends in to the box's rows, with x following the line. The example becomes (13, 10) to (13, 15) after rounding. Doing this for every line would be tidier, but it would move the rounded ends of ordinary lines and could change which pixels they touch. By this point the two ends are not on the same outer side of the box, so a y beyond the integer range always differs from the other y and the division is safe. I use `std::max` and `std::min` here rather than `std::clamp`, because the box of a fully transparent image can be inverted and `std::clamp` requires ordered limits.

For `image_index`, converting a double beyond the 64-bit range is undefined in C++. Taking the remainder with `std::fmod` while the value is still real avoids the conversion. With 7 masks, 1e20 then gives mask 2, and -1.5 with 3 masks still gives -2 and then mask 1. An infinite or NaN index leaves a NaN remainder, which fails `n > 0`, so mask 0 is used.

Tests should pin the NaN line in both directions, the 1e18 diagonal against rows 0..4, and a precise steep line with both y values beyond the integer range on a mask with a single filled column. They should also cover 1e20, infinity and -1.5 as image indices with separate masks. The existing line checks should pass unchanged, because coordinates inside the integer range go through the same arithmetic as before.

@@ -23,6 +23,23 @@
   // wrapped integer.
   return double(inclusive) + 1;
 }
+
+// Line ends are held within this distance of 0, so that an infinite end can be calculated with.
+constexpr double kFarthestEnd = 1e100;
+
+// Whether a coordinate lies beyond the integer range. RoundInt32 would saturate there, and a
+// double far enough out no longer tells one pixel from the next.
+bool IsFar(double v) { return v < INT32_MIN || v > Edge(INT32_MAX); }
+
+// The value at `at` of the line through (a1, b1) and (a2, b2), where a1 and a2 differ. It is
+// measured from the first end, unless only that end is far: a step of a few pixels would be lost
+// in its rounding. For example, on the line from (-1e18,-1e18) to (20,20) the value at 10 is
+// 20 - 10 = 10, while measuring from the far end gives 0.
+double LineAt(double at, double a1, double b1, double a2, double b2) {
+  const double slope = (b2 - b1) / (a2 - a1);
+  if ((IsFar(a1) || IsFar(b1)) && !IsFar(a2) && !IsFar(b2)) return b2 + (at - a2) * slope;
+  return b1 + (at - a1) * slope;
+}
 }  // namespace
 
 // Fails when the mask sprite is missing or has no images or no masks. With separate masks the mask
@@ -32,12 +49,15 @@
   if (!sprite || sprite->images.empty() || sprite->masks.empty()) return false;
   size_t image = 0;
   if (sprite->separate_masks) {
-    int64_t count = int64_t(sprite->masks.size());
-    // The C++ % keeps the sign of the dividend, so a negative index gives a negative remainder.
+    const double count = double(sprite->masks.size());
+    // The remainder is taken of the real, since an index beyond the 64-bit range has no integer.
+    // std::fmod keeps the sign of the dividend, so a negative index gives a negative remainder.
     // For example, with 3 masks and image_index -1.5, floor gives -2 and the remainder is -2; the
     // next line adds 3 to get mask 1.
-    int64_t n = int64_t(std::floor(inst.image_index)) % count;
-    image = size_t(n < 0 ? n + count : n);
+    double n = std::fmod(std::floor(inst.image_index), count);
+    if (n < 0) n += count;
+    // For an infinite or NaN index n is NaN, and the mask stays 0.
+    if (n > 0) image = size_t(n);
   }
   placed.mask = &sprite->masks[image];
   placed.box = {inst.bbox_left, inst.bbox_top, inst.bbox_right, inst.bbox_bottom};
@@ -127,6 +147,11 @@
 
 bool MeetsLine(const CInstance& inst, double x1, double y1, double x2, double y2, bool precise) {
   if (inst.destroyed) return false;
+  for (double* v : {&x1, &y1, &x2, &y2}) {
+    // The std::min and std::max below would pass over a NaN in the second end.
+    if (std::isnan(*v)) return false;
+    *v = std::clamp(*v, -kFarthestEnd, kFarthestEnd);
+  }
   if (!(std::min(x1, x2) < Edge(inst.bbox_right) && std::max(x1, x2) >= inst.bbox_left &&
         std::min(y1, y2) < Edge(inst.bbox_bottom) && std::max(y1, y2) >= inst.bbox_top))
     return false;
@@ -136,18 +161,30 @@
   const double left = inst.bbox_left, right = Edge(inst.bbox_right);
   // A vertical line needs no clipping; the box test above already put its x inside the columns.
   if (x1 != x2) {
-    double slope = (y2 - y1) / (x2 - x1);
     // Slides each end along the line onto the box's column edges. Example: line (0,0)-(20,10)
     // against box columns 10..14 (open edge 15) has slope 0.5. The start moves to (10,5) and the
-    // end to (15,7.5).
-    if (x1 < left) y1 += (left - x1) * slope, x1 = left;
-    if (x2 > right) y2 -= (x2 - right) * slope, x2 = right;
+    // end to (15,7.5). Both values are taken from the line as given, before either end moves.
+    const double y_left = LineAt(left, x1, y1, x2, y2);
+    const double y_right = LineAt(right, x2, y2, x1, y1);
+    if (x1 < left) x1 = left, y1 = y_left;
+    if (x2 > right) x2 = right, y2 = y_right;
   }
   const double top = inst.bbox_top, bottom = Edge(inst.bbox_bottom);
   // After clipping, the line misses when both ends lie above the top or both lie at or below the
   // open bottom edge.
   if ((y1 < top && y2 < top) || (y1 >= bottom && y2 >= bottom)) return false;
   if (!precise) return true;
+  // Rounding saturates a far y while x stays, which would bend the line. Such a line is first cut
+  // to the box's rows. The ends are not both above or both below the box here, so y1 and y2
+  // differ. (Not std::clamp: the box of a fully transparent image can be inverted.)
+  if (IsFar(y1) || IsFar(y2)) {
+    const double row1 = std::min(std::max(y1, top), bottom);
+    const double row2 = std::min(std::max(y2, top), bottom);
+    const double column1 = LineAt(row1, y1, x1, y2, x2);
+    const double column2 = LineAt(row2, y2, x2, y1, x1);
+    x1 = column1, y1 = row1;
+    x2 = column2, y2 = row2;
+  }
   RPlacedMask placed;
   return PlacedMaskOf(inst, placed) &&
          MaskMeetsLine(placed, RoundInt32(x1), RoundInt32(y1), RoundInt32(x2), RoundInt32(y2));
